The eight setters and getters of HostAttributeList each spell out the same steps by hand: checking the id, converting it, locking, finding the entry and turning failures into result codes. A correction to any of these rules has to be made several times, and one copy can easily drift from the rest. The setters also leave it open whether a replaced string or binary is freed while the lock is held, which makes other threads wait. Please give these rules one home and free replaced values after unlocking. Results, stored values and truncation must stay the same for plug-ins.

HostAttributeList keeps four kinds of value, and each kind has its own map and its own mutex. Every accessor repeats one procedure around that pair. It rejects a null id, enters without_throwing, builds the key with id_text, takes the lock, and then either calls insert_or_assign or calls find and compares with end(). Outside setString and getString, only a line or two in each method is really about integers, floats or binaries.

The repetition matters because the procedure contains rules that are easy to break. The id must be tested before id_text, since a string_view built from a null pointer is undefined. The key must be built before the lock, so that the conversion does not hold up other threads. Both rules are explained only in setInt, and the other methods follow them by imitation. Somebody who edits setBinary alone has no reminder of either.

There is also a weakness in how the setters replace a value. setBinary declares copy, then the lock_guard, and then calls insert_or_assign with the moved vector. For an existing id this is a move assignment, and the library decides when the old buffer is freed. A vector's move assignment may well free it on the spot, which is while binaries_.mutex is held. A plug-in that replaces a large block would then make a reader on another thread wait for the deallocation.

I want two file-local function templates, one for storing and one for reading, each taking the map-and-mutex pair as a deduced parameter. The header declares that pair as a private nested template of HostAttributeList, but a deduced type does not have to be named, and its mutex and values members are public. Private member templates would do the same work, yet they would need declarations in the header, and nothing about this job justifies touching the interface of the class.

store_attribute cannot simply take the finished value. For setInt and setFloat that would be fine, but setString and setBinary allocate when they copy the caller's data. If that copy were made in the argument list, it would happen outside without_throwing, and a std::bad_alloc would unwind into the plug-in. So the template takes a callable that makes the value and runs it inside the protected body. The two numeric setters pass a trivial lambda, which is a small price for one shape.

Inside store_attribute the order of declarations does the real work. The key comes first, then the new value, then the lock_guard. Under the lock, try_emplace finds the entry or creates an empty one, and std::swap exchanges its content with the new value. Locals are destroyed in reverse order, so the guard unlocks first and the previous content, now in the local value, is freed afterwards. This holds for every kind and no longer depends on how a library implements move assignment.

Take setBinary called for the id "blob" first with 4 bytes and then with 2. Under the present lines the second call move-assigns the 2-byte vector into the entry, and the 4-byte buffer may be freed before the guard goes. Under the new lines the swap puts the 2-byte vector into the map and leaves the 4-byte one in the local, which is destroyed after unlocking. In both cases getBinary then reports a size of 2 and kResultOk.

Failure behaviour needs a check, because creating an empty entry and filling it are now two steps. If try_emplace cannot allocate its node, it throws and the map is unchanged, so the caller gets kOutOfMemory as before. Once it has succeeded, swapping an integer, a double, a std::u16string or a std::vector with the default allocator does not throw. No reader can observe the empty intermediate value either, since both steps happen under the same lock. An id that already had a value keeps it when the copy of the new one fails.

read_attribute does the lookup and hands the stored value to a callable while the lock is still held. That is necessary for getString, which copies units out of the stored string and must not race with a setter replacing it. Returning a pointer to the entry from the template would be shorter, but the copy would then run after the unlock. The callables do only a little bounded work and call nothing in the plug-in, so holding the mutex across them is no worse than today.

The output checks stay in the methods themselves. missing has to receive the address of the caller's own reference, and getBinary has two of them while getString has a pointer and a byte count. Only the id test is common to all eight, so only that moves. A call with several bad arguments still gives kResultFalse, because each of those tests returns the same code and none of them writes anything.

setString deserves a look because it scans the caller's string for the zero unit. At present a null id is refused before that scan starts. In store_attribute the id test comes before the callable runs, so a null id still means that the string is not read. The callable keeps the count and returns length + 1 units, which preserves the stored terminator that getString relies on for its own arithmetic.

For getString, take "abcd" stored under an id and a buffer of 6 bytes. The capacity is 3 units and the stored size is 5, so count starts at 3, drops to 2, and the caller receives "ab" followed by a zero. The new lines keep this calculation and only change how the stored string is reached. If the id has no string, the callable never runs, the buffer is untouched and the result is kResultFalse, exactly as now.

getBinary hands out a pointer into the stored vector instead of a copy, so its lifetime rule has to survive. Today the pointer is good until setBinary replaces the value under that id or the list is destroyed. With the swap the old buffer is freed at the end of that same setBinary call, so the rule still reads correctly. A plug-in may even pass the pointer it got back into setBinary for the same id, because the bytes are copied before the entry changes.

Tests should pin what plug-ins can observe. For each kind, a stored value should come back, a second store under the same id should win, and an unknown id should give kResultFalse and leave the output alone. One id holding an integer and a float at once should return both. A null id should be refused by all eight methods, and the 6-byte getString case should give "ab". The moment at which old memory is freed is hard to test without a custom allocator, so I would leave that to the declaration order and the comment beside it.

@@ -54,6 +54,41 @@
 // Attribute and message ids arrive as C strings of any bytes; they are kept
 // as valid UTF-8 text.
 std::string id_text(const char* id) { return valid_utf8_text(std::string_view(id)); }
+
+// Keeps what `make` returns under `id` in one of the attribute list's maps, in place of any
+// earlier value there. `make` runs inside without_throwing, because copying the plug-in's data may
+// fail to allocate.
+template <class Map, class Make>
+tresult store_attribute(Map& map, AttrID id, Make&& make) {
+    // Tested before id_text, because building a string_view from a null pointer is undefined.
+    if (!id) return kResultFalse;
+    return without_throwing([&] {
+        // The key and the value are built before the lock is taken, so neither the conversion nor
+        // the copy holds up other threads.
+        std::string key = id_text(id);
+        auto value = make();
+        std::lock_guard lock(map.mutex);
+        // The swap leaves the earlier value in `value`, which was declared before the lock and is
+        // destroyed after it, so the old memory is freed with the mutex already released.
+        std::swap(map.values.try_emplace(std::move(key)).first->second, value);
+        return kResultOk;
+    });
+}
+
+// Passes the value stored under `id` to `read`, which runs with the map locked and must therefore
+// stay short. Without such a value `read` is not called.
+template <class Map, class Read>
+tresult read_attribute(Map& map, AttrID id, Read&& read) {
+    if (!id) return kResultFalse;
+    return without_throwing([&] {
+        const std::string key = id_text(id);
+        std::lock_guard lock(map.mutex);
+        const auto found = map.values.find(key);
+        if (found == map.values.end()) return kResultFalse;
+        read(found->second);
+        return kResultOk;
+    });
+}
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -282,81 +317,43 @@
 // ---- HostAttributeList ----
 
 tresult HostAttributeList::setInt(AttrID id, std::int64_t value) {
-    // Tested before id_text, because building a string_view from a null pointer is undefined.
-    if (!id) return kResultFalse;
-    return without_throwing([&] {
-        // The key is built before the lock is taken, so the conversion does not hold up other
-        // threads. The other setters and getters do the same.
-        std::string key = id_text(id);
-        std::lock_guard lock(ints_.mutex);
-        ints_.values.insert_or_assign(std::move(key), value);
-        return kResultOk;
-    });
+    return store_attribute(ints_, id, [&] { return value; });
 }
 
 // Looks only among the integers: a value stored under this id by setFloat is not found. `value` is
 // written only on success.
 tresult HostAttributeList::getInt(AttrID id, std::int64_t& value) {
-    if (missing(&value) || !id) return kResultFalse;
-    return without_throwing([&] {
-        const std::string key = id_text(id);
-        std::lock_guard lock(ints_.mutex);
-        const auto found = ints_.values.find(key);
-        if (found == ints_.values.end()) return kResultFalse;
-        value = found->second;
-        return kResultOk;
-    });
+    if (missing(&value)) return kResultFalse;
+    return read_attribute(ints_, id, [&](std::int64_t stored) { value = stored; });
 }
 
 tresult HostAttributeList::setFloat(AttrID id, double value) {
-    if (!id) return kResultFalse;
-    return without_throwing([&] {
-        std::string key = id_text(id);
-        std::lock_guard lock(floats_.mutex);
-        floats_.values.insert_or_assign(std::move(key), value);
-        return kResultOk;
-    });
+    return store_attribute(floats_, id, [&] { return value; });
 }
 
 tresult HostAttributeList::getFloat(AttrID id, double& value) {
-    if (missing(&value) || !id) return kResultFalse;
-    return without_throwing([&] {
-        const std::string key = id_text(id);
-        std::lock_guard lock(floats_.mutex);
-        const auto found = floats_.values.find(key);
-        if (found == floats_.values.end()) return kResultFalse;
-        value = found->second;
-        return kResultOk;
-    });
+    if (missing(&value)) return kResultFalse;
+    return read_attribute(floats_, id, [&](double stored) { value = stored; });
 }
 
 tresult HostAttributeList::setString(AttrID id, const char16* string) {
-    if (!id || !string) return kResultFalse;
-    return without_throwing([&] {
+    if (!string) return kResultFalse;
+    return store_attribute(strings_, id, [&] {
         std::size_t length = 0;
         while (string[length] != 0) ++length;
         // The source must end in a zero unit, since nothing else bounds the count. For "ab" the
         // length is 2 and three units are stored, so a stored string is never empty.
-        std::u16string units(string, length + 1);  // keeps the zero unit
-        std::string key = id_text(id);
-        std::lock_guard lock(strings_.mutex);
-        strings_.values.insert_or_assign(std::move(key), std::move(units));
-        return kResultOk;
+        return std::u16string(string, length + 1);  // keeps the zero unit
     });
 }
 
 tresult HostAttributeList::getString(AttrID id, char16* string, std::uint32_t size_in_bytes) {
-    if (!string || size_in_bytes == 0 || !id) return kResultFalse;
+    if (!string || size_in_bytes == 0) return kResultFalse;
     // The size is in bytes and a leftover odd byte is ignored: 7 bytes hold 3 units.
     const std::size_t capacity = size_in_bytes / sizeof(char16);
     // A one-byte buffer cannot even hold the terminator: nothing is written.
     if (capacity == 0) return kResultFalse;
-    return without_throwing([&] {
-        const std::string key = id_text(id);
-        std::lock_guard lock(strings_.mutex);
-        const auto found = strings_.values.find(key);
-        if (found == strings_.values.end()) return kResultFalse;
-        const std::u16string& stored = found->second;
+    return read_attribute(strings_, id, [&](const std::u16string& stored) {
         // The stored size includes its zero. With "abcd" (5 units) and room for 3, count goes from
         // 3 to 2 and "ab" plus a zero is written. With room for 8, all 5 are copied and the extra
         // zero lands at index 5, still inside the buffer.
@@ -364,36 +361,26 @@
         if (count == capacity) --count;  // the last unit is the terminator's
         std::copy_n(stored.data(), count, string);
         string[count] = 0;
-        return kResultOk;
     });
 }
 
 tresult HostAttributeList::setBinary(AttrID id, const void* data, std::uint32_t size_in_bytes) {
-    if (!id || !data || size_in_bytes == 0) return kResultFalse;
-    return without_throwing([&] {
+    if (!data || size_in_bytes == 0) return kResultFalse;
+    return store_attribute(binaries_, id, [&] {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         // A copy of its own, so the caller may reuse its buffer as soon as the call returns.
-        std::vector<std::uint8_t> copy(bytes, bytes + size_in_bytes);
-        std::string key = id_text(id);
-        std::lock_guard lock(binaries_.mutex);
-        binaries_.values.insert_or_assign(std::move(key), std::move(copy));
-        return kResultOk;
+        return std::vector<std::uint8_t>(bytes, bytes + size_in_bytes);
     });
 }
 
 tresult HostAttributeList::getBinary(AttrID id, const void*& data, std::uint32_t& size_in_bytes) {
-    if (missing(&data) || missing(&size_in_bytes) || !id) return kResultFalse;
-    return without_throwing([&] {
-        const std::string key = id_text(id);
-        std::lock_guard lock(binaries_.mutex);
-        const auto found = binaries_.values.find(key);
-        if (found == binaries_.values.end()) return kResultFalse;
+    if (missing(&data) || missing(&size_in_bytes)) return kResultFalse;
+    return read_attribute(binaries_, id, [&](const std::vector<std::uint8_t>& stored) {
         // Points into the stored vector, with no copy. It stays valid until setBinary replaces the
         // value under this id or the list is destroyed; adding other ids does not move it, as map
         // entries stay in place.
-        data = found->second.data();
-        size_in_bytes = static_cast<std::uint32_t>(found->second.size());
-        return kResultOk;
+        data = stored.data();
+        size_in_bytes = static_cast<std::uint32_t>(stored.size());
     });
 }
 
